The log codec test checks the record header's bytes only up to Length and compares just four decoded fields, so a misplaced Time or a wrongly decoded Length would pass it. It should cover the remaining fields, and the negative values that mark records replicated, voided or applied.

The expected-bytes table in the codec test ends with the entry for offset 40, the four bytes of Length. The header is TTS_RECORD_SIZE, 48 bytes, so the four bytes from offset 44 on, which hold Time, are not compared with anything fixed. After decoding, the test compares Pid, Recno, Time and Alias with the sample. Time therefore has only a round-trip check, which an encoder and a decoder that agree on a wrong byte order would both satisfy. Mode, ID, Connection, Command, TableNo and Length are not compared after decoding at all.

The sample's Time is 1700000000, which is 0x6553F100, so the little-endian bytes at offset 44 must be 00 F1 53 65. If the codec wrote them in reverse order and read them back the same way, the present checks would pass, while a table entry for offset 44 fails. Likewise, a decoder that left Length at 0 instead of the sample's 5 passes today and fails once Length is compared. The new entry needs an explicit length of 4 in its std::string, because its first byte is NUL.

Negative values deserve their own test, since the log gives them meaning: TTS_MODE_REPLICATED and TTS_VOID_CONNECTION are both -1, and an apply stamp is stored as minus the log's length in TableNo. I use -1000 for TableNo because its bytes, 18 FC FF FF, differ from one another enough to show both the order and the sign extension, which -1 cannot do. Decoding must give the two constants back, and tts_apply_stamp must answer 1000. Other tests probably meet such values through in-place patches on a file, but a failure there would not point at tts_encode or tts_decode.

I keep the direct comparisons in the existing style instead of comparing whole LogRecord structs with memcmp: a failure then names the field, and the bytes after the alias's NUL do not matter. The on-disk layout is already fixed by the header's field offsets, so only the checks grow.

@@ -75,6 +75,7 @@
       {32, "\x0D\x0C\x0B\x0A"},
       {36, std::string("\x03\x00\x00\x00", 4)},
       {40, std::string("\x05\x00\x00\x00", 4)},
+      {44, std::string("\x00\xF1\x53\x65", 4)},
   };
   for (const auto& f : fields)
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + f.offset, f.expected.size()), f.expected)
@@ -86,6 +87,29 @@
   EXPECT_EQ(back.Recno, sample().Recno);
   EXPECT_EQ(back.Time, sample().Time);
   EXPECT_STREQ(back.Alias, "people");
+  EXPECT_EQ(back.Mode, sample().Mode);
+  EXPECT_EQ(back.ID, sample().ID);
+  EXPECT_EQ(back.Connection, sample().Connection);
+  EXPECT_EQ(back.Command, sample().Command);
+  EXPECT_EQ(back.TableNo, sample().TableNo);
+  EXPECT_EQ(back.Length, sample().Length);
+}
+
+// The values below zero that mark a record: replicated, voided, stamped as applied.
+TEST_F(TtsLog, FieldsBelowZeroKeepTheirSign) {
+  LogRecord r = sample();
+  r.Mode = TTS_MODE_REPLICATED;
+  r.Connection = TTS_VOID_CONNECTION;
+  r.TableNo = -1000;
+  unsigned char b[TTS_RECORD_SIZE];
+  tts_encode(r, b);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + TTS_OFF_TABLENO, 4), "\x18\xFC\xFF\xFF");
+  LogRecord back{};
+  tts_decode(b, &back);
+  EXPECT_EQ(back.Mode, TTS_MODE_REPLICATED);
+  EXPECT_EQ(back.Connection, TTS_VOID_CONNECTION);
+  EXPECT_TRUE(tts_has_apply_stamp(back));
+  EXPECT_EQ(tts_apply_stamp(back), 1000);
 }
 
 TEST_F(TtsLog, AppendReadAndPatchInPlace) {
